The editing test for the text input line looks at the screen only once in each case, just before one chosen key. A picture that is wrong after an earlier key and put right by a later one goes unnoticed, for example a cursor block that Backspace leaves behind and the next characters overwrite. The line should be checked before every key that a case types. Three sequences should also be covered: filling a line again after Backspace reopened it, pressing Esc on a line that typing has filled, and deleting the whole entry text before typing something new.

Each case in this test has a list of keys, one index called `observe_at` and one expected picture called `shown`. The observer runs at every poll that is about to deliver a scripted key, but it compares the screen only when its index equals `observe_at`. On the other calls it does nothing, so the screen at those moments is never examined.

The case "Backspace into the entry text, then Esc" shows the cost best. It starts from "hello", presses Backspace three times, types x, y and z, and ends with Esc. The present lines check the picture before key 6, where it must read "hexyz" with the cursor after it. The pictures after each Backspace, namely "hell", "hel" and "he" with the cursor, are not compared with anything.

That matters because the later keys cover the same cells. The three deleted characters stood in the cells that x, y and z then fill. If a Backspace left a piece of the old cursor or of the old character there, and typing the next character cleaned the cell, the picture before key 6 would still be right. The user would have seen a dirty line in between, yet the case would pass.

The observer already receives the index of every key, so the missing part is the expectation and not the mechanism. I turn `shown` into a vector with one expected line per key and drop `observe_at`, because the position in the vector now says when the picture applies. The comparison itself stays in `line_shows`, which already checks the surrounding box as well as the text.

One alternative is to keep the single observation and add more cases, each stopping at a different key. That would repeat the same key sequences several times and would still leave unexamined whichever moments nobody thought of. Another is to compute the expected pictures in the test from the keys, but that needs a second small editor with the rules for Backspace and a full line, which could share a mistake with the code under test. Literal pictures are longer, but a reader can check them against the keys beside them.

With so many pictures, repeating `std::string("...") + CURSOR` becomes noisy, and the present comment has to explain why the `std::string` is there at all. A small helper, `with_cursor`, takes the text as a `std::string` and appends the cursor character. The pointer arithmetic trap then cannot occur in a case, and the comment about it can go. A full line is written as a plain literal such as "abc", so the hidden cursor is easy to recognise in the table.

The observer indexes `shown` directly, so a case with too few pictures would read past the end of the vector. I therefore assert that `shown` and `keys` have the same size before the observer is installed. This has to be an `ASSERT_EQ`, because continuing after a mismatch would not be safe. It also catches a case with too many pictures, where the last ones would otherwise be ignored.

At present `shown` starts as an `AssertionFailure` with the text "never observed", so a case whose key is never reached cannot pass. That protection must survive. The observer is called once for each scripted key as it is delivered, and `script_used_up` requires that the whole script has been delivered. Together with the equal sizes, this means that every expected picture has been compared when the case passes. The separate result variable is then no longer needed.

Inside the observer I use `EXPECT_TRUE` and add the key index to the message. One wrong picture then does not hide the later ones, and the failure says which key the line was waiting for. The trace with the name of the case still surrounds it, so a failure can be placed without counting through the table.

For the hello case, the new vector holds "hello", "hell", "hel", "he", "hex", "hexy" and "hexyz", each with the cursor after it. These are seven pictures for seven keys, and the last one is the picture that is checked today. The same holds for the other existing cases: the old expectation stays at its old index and only the moments before it are new.

The case with motion keys and an idle poll gains in a similar way. Today it checks only the line before key 4, after "a" has been typed. Under the new lines the empty line with its cursor is expected four times, before `K_DOWN`, before `K_RIGHT`, before the idle poll and before the a. An arrow key that moved the cursor block for a moment would now fail, even if typing the a put it back.

The full line deserves two more sequences. The present case goes from "ab" to "abc" and back with Backspace, then ends with Enter, so nothing shows that the freed cell can be used again. In the new case a d follows the Backspace, and the line must read "abd" without a cursor and leave "abd" in the buffer. The other new case presses Esc while the line is full. It expects -1 and the buffer back at "ab", which is what the header of `input_line` promises for Esc.

The third new case starts from "ab", presses Backspace three times, types c and ends with Enter. It joins two things that the table covers only apart, deleting entry text and pressing Backspace on an empty line. The pictures are "ab", "a", the empty line twice, and finally "c", each with the cursor. The repeated empty line pins down that the surplus Backspace does not move the cursor left of the starting column, and the c shows that the line still accepts input there.

I expect all of this to hold for the program as it stands, because the new pictures follow from the behaviour that the table already describes: a character extends the text, Backspace shortens it, and the cursor follows the text until the line is full. The results and final buffers of the existing cases keep their values. The extra cost is one comparison of a small box for every key, which should be negligible.

@@ -10,9 +10,12 @@
 
 using namespace ui_test;
 
-// Appended to the expected text where a case should show the cursor. The std::string around each
-// non-empty text is needed, since adding a char to a literal would only move its pointer.
+// The character whose glyph is the cursor block.
 constexpr char CURSOR = '\x7F';
+
+// The picture of a line with room left: its text and the cursor right after it. A full line has no
+// cursor, so a case gives its text alone.
+std::string with_cursor(const std::string& text) { return text + CURSOR; }
 
 // The line at (80, 10) on a black screen: shown is its text with the cursor
 // block as 0x7F where it stands; nothing else is drawn.
@@ -24,88 +27,108 @@
 }
 
 TEST(input_line, edits_the_end_of_the_text_and_shows_the_cursor_after_it) {
-  // Each case types its keys into entry and looks at the line once on the way. Enter gives 0 and
-  // keeps the edited text, Esc gives -1 and restores entry: "hello" less three characters plus
+  // Each case types its keys into entry, and the line is looked at before every key. Enter gives 0
+  // and keeps the edited text, Esc gives -1 and restores entry: "hello" less three characters plus
   // "xyz" shows "hexyz" before key 6, the Esc, then reads "hello" again.
   struct Case {
     const char* what;
     int16_t max_len;
     const char* entry;
     std::vector<Key> keys;
-    size_t observe_at;  // the picture is checked before this key is handled
-    std::string shown;
+    std::vector<std::string> shown;  // by key index: the line just before that key is handled
     int16_t result;
     const char* text;  // the buffer afterwards
   };
   const Key enter{K_ENTER};
   const Key backspace{K_BACKSPACE};
   const std::vector<Case> cases = {
-      {"opens with the cursor at x 80", 63, "", {enter}, 0, {CURSOR}, 0, ""},
-      {"shows the entry text", 63, "abc", {enter}, 0, std::string("abc") + CURSOR, 0, "abc"},
+      {"opens with the cursor at x 80", 63, "", {enter}, {with_cursor("")}, 0, ""},
+      {"shows the entry text", 63, "abc", {enter}, {with_cursor("abc")}, 0, "abc"},
       {"Abc puts the cursor at x 104",
        63,
        "",
        {ch('A'), ch('b'), ch('c'), enter},
-       3,
-       std::string("Abc") + CURSOR,
+       {with_cursor(""), with_cursor("A"), with_cursor("Ab"), with_cursor("Abc")},
        0,
        "Abc"},
-      {"Backspace on an empty line", 63, "", {backspace, enter}, 1, {CURSOR}, 0, ""},
+      {"Backspace on an empty line",
+       63,
+       "",
+       {backspace, enter},
+       {with_cursor(""), with_cursor("")},
+       0,
+       ""},
       {"Backspace after Abc",
        63,
        "",
        {ch('A'), ch('b'), ch('c'), backspace, enter},
-       4,
-       std::string("Ab") + CURSOR,
+       {with_cursor(""), with_cursor("A"), with_cursor("Ab"), with_cursor("Abc"),
+        with_cursor("Ab")},
        0,
        "Ab"},
       {"Backspace into the entry text, then Esc",
        63,
        "hello",
        {backspace, backspace, backspace, ch('x'), ch('y'), ch('z'), Key{K_ESC}},
-       6,
-       std::string("hexyz") + CURSOR,
+       {with_cursor("hello"), with_cursor("hell"), with_cursor("hel"), with_cursor("he"),
+        with_cursor("hex"), with_cursor("hexy"), with_cursor("hexyz")},
        -1,
        "hello"},
-      {"Esc at once", 63, "name", {Key{K_ESC}}, 0, std::string("name") + CURSOR, -1, "name"},
+      {"Backspace through the whole entry text, then new text",
+       63,
+       "ab",
+       {backspace, backspace, backspace, ch('c'), enter},
+       {with_cursor("ab"), with_cursor("a"), with_cursor(""), with_cursor(""), with_cursor("c")},
+       0,
+       "c"},
+      {"Esc at once", 63, "name", {Key{K_ESC}}, {with_cursor("name")}, -1, "name"},
       {"spaces and signs are taken",
        63,
        "",
        {ch(' '), ch('~'), enter},
-       2,
-       std::string(" ~") + CURSOR,
+       {with_cursor(""), with_cursor(" "), with_cursor(" ~")},
        0,
        " ~"},
       {"a full line hides the cursor",
        3,
        "",
        {ch('a'), ch('b'), ch('c'), enter},
-       3,
-       "abc",
+       {with_cursor(""), with_cursor("a"), with_cursor("ab"), "abc"},
        0,
        "abc"},
       {"a full line ignores more",
        3,
        "",
        {ch('a'), ch('b'), ch('c'), ch('d'), enter},
-       4,
-       "abc",
+       {with_cursor(""), with_cursor("a"), with_cursor("ab"), "abc", "abc"},
        0,
        "abc"},
       {"Backspace on a full line shows the cursor",
        3,
        "ab",
        {ch('c'), backspace, enter},
-       2,
-       std::string("ab") + CURSOR,
+       {with_cursor("ab"), "abc", with_cursor("ab")},
        0,
+       "ab"},
+      {"a full line reopened by Backspace fills again",
+       3,
+       "ab",
+       {ch('c'), backspace, ch('d'), enter},
+       {with_cursor("ab"), "abc", with_cursor("ab"), "abd"},
+       0,
+       "abd"},
+      {"Esc on a line filled by typing",
+       3,
+       "ab",
+       {ch('c'), Key{K_ESC}},
+       {with_cursor("ab"), "abc"},
+       -1,
        "ab"},
       {"motion and idle polls are ignored",
        63,
        "",
        {Key{K_DOWN}, Key{K_RIGHT}, Key{K_IDLE}, ch('a'), enter},
-       4,
-       std::string("a") + CURSOR,
+       {with_cursor(""), with_cursor(""), with_cursor(""), with_cursor(""), with_cursor("a")},
        0,
        "a"},
   };
@@ -114,16 +137,15 @@
     UiSession session;
     char buffer[INPUT_LINE_MAX + 1] = {};
     std::strcpy(buffer, c.entry);
-    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never observed";
-    // The index counts the script's keys, idle ones too, so observe_at 3 means that keys 0 to 2
-    // have taken effect. Since shown starts as a failure, a case whose key is never reached can't
-    // pass.
-    observer = [&](size_t i) {
-      if (i == c.observe_at) shown = line_shows(c.shown);
-    };
+    // One picture for each key: the observer indexes shown with the key's index.
+    ASSERT_EQ(c.shown.size(), c.keys.size());
+    // The index counts the script's keys, idle ones too, so shown[3] is the line once keys 0 to 2
+    // have taken effect.
+    observer = [&](size_t i) { EXPECT_TRUE(line_shows(c.shown[i])) << "before key " << i; };
     feed(c.keys);
     EXPECT_EQ(input_line(80, 10, c.max_len, buffer), c.result);
-    EXPECT_TRUE(shown);
+    // The observer runs for each key delivered, so a used-up script also means that no picture
+    // was left unchecked.
     EXPECT_TRUE(script_used_up());
     EXPECT_STREQ(buffer, c.text);
   }
